The race validation tests can only damage one level file per copy of the shipped data, and each test plays only the level it damaged. So nothing shows that the validator judges each level by its own file. A career level cut to an impossible time could affect the race, or the other way round, and these tests would still pass. Please make it possible to edit several level files in one data copy. Add coverage that a fault in the career level leaves the race won by both sides, and that two faulty levels in the same data each fail for their own reason.

`DataWith` takes one file name and one edit function, copies the shipped data into a fresh folder, rewrites that one level and returns the folder. Every call makes its own copy through `FreshDir`, and `DataFolder` points `SKYVAULTER_DATA` at exactly one folder. Two damaged levels therefore cannot exist side by side: a second call gives a second copy in which the first level is intact again.

The consequence is a gap in what the tests prove. The blocked-rival case plays only the race, and the short-time case plays only career level 2. If a level's time were wrongly taken from another level's file, or a failure carried over into the next run, neither case would notice. The validator's purpose is to say which level is broken, so this independence deserves a check of its own.

I let `DataWith` take a map from the level file's path to its edit, and apply every entry to the same copy. The alternative is to keep the single-file signature and add a second function that edits an existing folder, but that splits one job in two and leaves a half-prepared folder in the caller's hands. A map also rules out listing the same file twice. With one entry it does what the present function does: parse, edit, and write back with `dump(1)`.

Both edits are now needed in more than one test, so they get names. `BlockRival` pushes the same box as today, at position 7, 1.5, 70 with size 10, 3, 1, so the existing race case keeps its meaning. `TimeLimit` takes the number of seconds and returns the edit that stores it in `doc["record"]["Seconds"]`. Making the time a parameter lets the new test use a value other than 6, which also shows that the time in the failure text follows the file.

Take a data copy in which career level 2 has 5 seconds and the race is untouched. Today a single call could build that folder, but no test plays the race in it. In the new test, career level 2 must fail with "not at the finish after 5 s, the car at (", while `PlayLevel` for multiplayer level 1 and `RaceRivalAlone(1)` must both report a win. Those expectations are safe: a car that is not at the finish after 6 seconds is not there after 5 either, and the race file has the same content as the one that both sides already win.

Now take both faults together, a 6 second limit in `career/02.json` and the wall in `multiplayer/01.json`. With the present helper this folder cannot be built in one call. With the new one, the career run must fail after 6 s, the player must still win the race because the wall is clear of the player's line, and the rival must fail with "the rival was not at the finish after 35 s". The two different times in the texts are what tie each failure to its own level.

I play the career level before the race in both halves of the new test on purpose. A failed run then comes directly before the runs that must be unaffected, so state leaking from one run into the next would show up as well. `PlayLevel` is documented as a fresh run of its own, so this order should make no difference, and that is the property worth pinning down.

The first half sits in its own block so that its `DataFolder` is destroyed, and the variable unset, before the second folder is set. Without the block, the first guard would live until the end of the test. That would do no harm here, but it would make it harder to see which data is active.

I do not compare finish times or coins between the edited and the shipped data. Exact equality probably holds, but it is a stricter claim than the one needed here, and a small change in driving could then break a test that is about independence. The cost is six more level runs and two more copies of the data. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the new guarantee.

@@ -2,14 +2,17 @@
 // scene with the level scenes: the player wins a race against a rival that really drives, and
 // the rival racing alone wins it in the level's time; a level whose rival cannot get through
 // is failed even though the player can still win it, and one the player cannot finish in its
-// time is failed too.
+// time is failed too. Each level is judged by its own file: a fault in one leaves the result
+// of another as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/gen2/second_gen_validation.h"
 #include "game/gen2/SubModes.h"
@@ -20,15 +23,29 @@
 
 namespace {
 
-// A copy of the shipped data with one second-generation level file edited.
-fs::path DataWith(const char* file, const std::function<void(nlohmann::json&)>& edit) {
+using LevelEdit = std::function<void(nlohmann::json&)>;
+
+// A copy of the shipped data with the named second-generation level files edited.
+fs::path DataWith(const std::map<std::string, LevelEdit>& edits) {
     const fs::path dir = test_support::FreshDir("gen2-validate") / "data";
     fs::copy(SKV_DATA_DIR, dir, fs::copy_options::recursive);
-    const fs::path level = dir / "levels" / "gen2" / file;
-    nlohmann::json doc = nlohmann::json::parse(std::ifstream(level));
-    edit(doc);
-    std::ofstream(level) << doc.dump(1);
+    for (const auto& [file, edit] : edits) {
+        const fs::path level = dir / "levels" / "gen2" / file;
+        nlohmann::json doc = nlohmann::json::parse(std::ifstream(level));
+        edit(doc);
+        std::ofstream(level) << doc.dump(1);
+    }
     return dir;
+}
+
+// A wall across the rival's half of the road, clear of the player's line.
+void BlockRival(nlohmann::json& doc) {
+    doc["props"].push_back({{"shape", "box"}, {"position", {7, 1.5, 70}}, {"size", {10, 3, 1}}});
+}
+
+// The level to be finished within `seconds`.
+LevelEdit TimeLimit(int seconds) {
+    return [seconds](nlohmann::json& doc) { doc["record"]["Seconds"] = seconds; };
 }
 
 struct DataFolder {
@@ -49,11 +66,7 @@
         EXPECT_TRUE(rival.won) << rival.why;
         EXPECT_GT(rival.seconds, player.seconds);
     }
-    // A wall across the rival's half of the road, clear of the player's line.
-    const DataFolder blocked(DataWith("multiplayer/01.json", [](nlohmann::json& doc) {
-        doc["props"].push_back(
-            {{"shape", "box"}, {"position", {7, 1.5, 70}}, {"size", {10, 3, 1}}});
-    }));
+    const DataFolder blocked(DataWith({{"multiplayer/01.json", BlockRival}}));
     const LevelRun player = second_gen_validation::PlayLevel(sub_modes::kMultiplayer, 1);
     EXPECT_TRUE(player.won) << player.why;
     const LevelRun rival = second_gen_validation::RaceRivalAlone(1);
@@ -65,10 +78,37 @@
 // A career level whose time is far too short for its course: the drive is failed where the
 // car was when the time ran out.
 TEST(RaceValidation, ALevelThePlayerCannotFinishInItsTimeFails) {
-    const DataFolder tight(
-        DataWith("career/02.json", [](nlohmann::json& doc) { doc["record"]["Seconds"] = 6; }));
+    const DataFolder tight(DataWith({{"career/02.json", TimeLimit(6)}}));
     const LevelRun run = second_gen_validation::PlayLevel(sub_modes::kCareer, 2);
     EXPECT_FALSE(run.won);
     EXPECT_NE(run.why.find("not at the finish after 6 s, the car at ("), std::string::npos)
         << run.why;
 }
+
+// The career level is played first each time, so its failure comes right before the race.
+TEST(RaceValidation, AFaultInOneLevelLeavesTheOtherAsItWas) {
+    {
+        const DataFolder tight(DataWith({{"career/02.json", TimeLimit(5)}}));
+        const LevelRun career = second_gen_validation::PlayLevel(sub_modes::kCareer, 2);
+        EXPECT_FALSE(career.won);
+        EXPECT_NE(career.why.find("not at the finish after 5 s, the car at ("), std::string::npos)
+            << career.why;
+        const LevelRun player = second_gen_validation::PlayLevel(sub_modes::kMultiplayer, 1);
+        EXPECT_TRUE(player.won) << player.why;
+        const LevelRun rival = second_gen_validation::RaceRivalAlone(1);
+        EXPECT_TRUE(rival.won) << rival.why;
+    }
+    // Both levels at fault in the same data: each fails for its own reason.
+    const DataFolder both(
+        DataWith({{"career/02.json", TimeLimit(6)}, {"multiplayer/01.json", BlockRival}}));
+    const LevelRun career = second_gen_validation::PlayLevel(sub_modes::kCareer, 2);
+    EXPECT_FALSE(career.won);
+    EXPECT_NE(career.why.find("not at the finish after 6 s, the car at ("), std::string::npos)
+        << career.why;
+    const LevelRun player = second_gen_validation::PlayLevel(sub_modes::kMultiplayer, 1);
+    EXPECT_TRUE(player.won) << player.why;
+    const LevelRun rival = second_gen_validation::RaceRivalAlone(1);
+    EXPECT_FALSE(rival.won);
+    EXPECT_NE(rival.why.find("the rival was not at the finish after 35 s"), std::string::npos)
+        << rival.why;
+}
